The level selection is checked at one stored level only. A stored `levelNo` of 3 sits in the middle of the six cards, so a screen that ignored the stored number and always showed level 3 would still pass. Nothing covers the two ends of the range, where an off-by-one mistake is most likely. Please also cover a player who is still on level 1, with the other five cards locked, and one who has reached level 6, with no card locked. In both cases the mark must be on the right card. The existing check for level 3 must stay as strict as it is.

`LevelsBeyondTheStoredOneAreLockedAndTheCurrentOneIsMarked` writes 3 to `levelNo`, builds a `LevelSelection` and turns the active flags of the cards into two strings. It expects `---LLL` for the locks and `--M---` for the marks. Both expectations are right, but they belong to a single input, so they say little about how the result depends on the stored number.

The weakness is easy to see with an imagined faulty screen that never reads `levelNo` and always behaves as if it were 3. Under the present lines it produces `---LLL` and `--M---`, and the test passes. With a stored 1 the correct strings are `-LLLLL` and `M-----`, and with a stored 6 they are `------` and `-----M`. The faulty screen still gives `---LLL` and `--M---` for both, so each new case fails on both of its checks.

The ends matter for another reason. Levels count from 1 and the lists count from 0, as the comment on the test already says, so the screen has to convert between the two somewhere. At level 1 the mark belongs on index 0, the first entry, and at level 6 it belongs on index 5, the last one. A conversion that also clamps the index wrongly at one end could be right for 3 and wrong there, so these two inputs are the most useful ones to add.

The set-up is too long to copy twice more. I turn the body of the present test into a helper, `ShowCardsAt`, which takes the stored level and returns both strings in a small struct, `ShownCards`. The code that fills the lists and reads the flags stays as it is, and the hard-coded 3 becomes the parameter. The level 3 test then calls the helper with 3 and compares the same two strings as before, so it loses no strictness.

I considered a value-parameterised gtest suite, or a loop over the levels that computes the expected strings. A loop would need its own arithmetic with the level number, and that arithmetic could repeat the very off-by-one mistake the test is meant to catch. Strings written out in full can be checked by eye against the six cards. Separate tests also give each end its own name in a failure report, which a bare loop does not. Three named tests over one helper are enough here.

Each call of the helper constructs its own `FrontendWorld`, so a level stored for one case cannot reach another. The general comment near the top says that each test builds its own world. For the level selection that now happens inside the helper, so I reword that sentence to cover both ways. The opening comment of the file mentions only the level selection's locks, although the marks are checked too, so I name both there.

There is a limit to what a lock character proves. Objects made through the test world start active, so every lock and mark is on before the screen runs. A `-` therefore shows that the screen switched something off, while an `L` or `M` shows only that the screen left it on or switched it on again. That makes level 6 the strongest case for the locks, because all six have to go off. Level 1 is the opposite case: only the first lock may go off, together with the five marks behind the first. I put this in the helper's comment, so that a reader knows how to interpret the strings.

I do not add cases for a stored 0, a number above 6 or a missing key. The header of `LevelSelection` describes six cards and a level the story goes on from, but it does not say what such values should show, so an expectation there would be a guess. Levels 1 and 6 follow directly from the rule the level 3 test already states, so I expect the screen to pass both as it stands.

@@ -1,5 +1,5 @@
 // The loading bar that fills in one game second, the loader that outlives a scene load,
-// the "Game paused" notice with the first-start key, and the level selection's locks.
+// the "Game paused" notice with the first-start key, and the level selection's locks and marks.
 #include <gtest/gtest.h>
 
 #include "FrontendWorld.h"
@@ -18,7 +18,8 @@
 // Steps small screen components through frames of chosen length, or sends them focus and pause
 // changes, and reads back their scale, labels, stored keys or active objects. Tests that need
 // little use a bare TestWorld, while the scene load and the level selection use FrontendWorld.
-// Each test builds its own world, so no stored key or object carries over to the next.
+// Each test works in its own world, built by itself or by ShowCardsAt, so no stored key or object
+// carries over to the next.
 float FillOf(const Filler& bar) { return bar.transform().local_scale().x; }
 
 TEST(FillerTest, FillsInOneGameSecondStopsFullAndRestartsWhenShownAgain) {
@@ -107,11 +108,17 @@
     EXPECT_FALSE(w.prefs().has_pending_writes()) << "a later start stores nothing";
 }
 
-// Levels count from 1 and the lists from 0: a stored 3 leaves indexes 0 to 2 open, marks index 2
-// and locks 3 to 5.
-TEST(LevelSelectionTest, LevelsBeyondTheStoredOneAreLockedAndTheCurrentOneIsMarked) {
+// What the six level cards show, one character per card with level 1 first.
+struct ShownCards {
+    std::string locks;  // 'L' where the lock is active, '-' where it is not
+    std::string marks;  // 'M' where the mark is active, '-' where it is not
+};
+
+// Opens the level selection in a new world with `stored_level` as the stored "levelNo". Every lock
+// and mark starts active, so a '-' is the screen's doing.
+ShownCards ShowCardsAt(int stored_level) {
     FrontendWorld s;
-    s.w.prefs().set_int("levelNo", 3);
+    s.w.prefs().set_int("levelNo", stored_level);
     auto& screen = s.w.create_with<LevelSelection>("Levels");
     for (int i = 1; i <= 6; ++i) {
         // Both lists are filled before the first frame, and index i in each stands for level i +
@@ -125,8 +132,29 @@
         locks += screen.LockImages[i]->active_self() ? 'L' : '-';
         marks += screen.CurrentMarks[i]->active_self() ? 'M' : '-';
     }
-    EXPECT_EQ(locks, "---LLL");
-    EXPECT_EQ(marks, "--M---");
+    return {locks, marks};
+}
+
+// Levels count from 1 and the lists from 0: a stored 3 leaves indexes 0 to 2 open, marks index 2
+// and locks 3 to 5.
+TEST(LevelSelectionTest, LevelsBeyondTheStoredOneAreLockedAndTheCurrentOneIsMarked) {
+    const ShownCards shown = ShowCardsAt(3);
+    EXPECT_EQ(shown.locks, "---LLL");
+    EXPECT_EQ(shown.marks, "--M---");
+}
+
+// The lower end: the mark is on the first entry of its list, and the other five cards are locked.
+TEST(LevelSelectionTest, AtTheFirstLevelOnlyItsOwnCardIsOpen) {
+    const ShownCards shown = ShowCardsAt(1);
+    EXPECT_EQ(shown.locks, "-LLLLL");
+    EXPECT_EQ(shown.marks, "M-----");
+}
+
+// The upper end: the mark is on the last entry of its list, and no level is left to lock.
+TEST(LevelSelectionTest, AtTheLastLevelNoCardIsLocked) {
+    const ShownCards shown = ShowCardsAt(6);
+    EXPECT_EQ(shown.locks, "------");
+    EXPECT_EQ(shown.marks, "-----M");
 }
 
 }  // namespace
